The operator-parameter window tests leave two parts of cyclic reading uncovered. A parameter that the inverter refuses is checked as read-only in the saved list, but nothing checks that it is saved as write-always again once the inverter answers. There is also no check that a value changed in the inverter while the window is open reaches its row, or that a minimised window really sends no requests and catches up when shown again. Please cover these cases, because users rely on the displayed values and on the saved access mode.

The save check in the existing test goes in one direction. It makes the simulated inverter refuse parameter 0x85, waits until `ValueRead` of row 5 turns false, saves the list and expects `DwnMode::RO` for that line. The test then ends with the refusal still in place. A core that cleared `ValueRead` on the first failed read and never set it again would pass. In practice, one transient error would then make a parameter read-only in every later list.

The header describes `ValueRead` as "the last read succeeded", so the flag has to come back with the next good answer. `setRefusal` documents that error 0 removes a refusal, which is all I need to provoke that. After lifting it I wait for `allRead(c, 36)`, save again and read the new file with a fresh engine. The present lines give read-only for 0x85 while it is refused. The added ones expect write-always for the same parameter after recovery, as the comment beside the present check already says of 0x85.

The second save goes to its own file, `again.op5`, and not over `module.op5`. That keeps the first result intact and keeps any question about overwriting out of the test. I also compare the address and the value of the recovered line, so a wrong row cannot pass by happening to have the right mode. The checks on the first file stay as they are.

The second gap concerns the value column while the window is open. In the first test the list is searched for 0x89 and the third of its rows is checked, but that row belongs to a set whose value is already in place when the window reads it for the first time. A view that painted each value once and ignored later answers would probably still satisfy that check. I want the value to change after the list has been read completely, and then to wait for the cell itself.

A concrete example is set 2 of 0x89. It starts at 777, and the row shows the text its own record forms for 777. Then the simulator gets 555 for set 2 alone, and the test waits until the cell shows the record's text for 555. With the `Div` of 10 that the first test expects for this record, these are probably 77.7 and 55.5, but I let `ValueToText` form both so that the test does not depend on the format. The row of set 0 must keep its text, which catches an answer applied to the wrong set.

The minimised case needs more care, because a request may be in flight when the window state changes. Its answer could legitimately still arrive. So after checking that the slot is in state `csPaused`, I wait until the scheduler's `RunState` is no longer `rsAwaiting`, and only then note `handledCount`. From there the count has to stand still for 300 ms. A fixed pause before taking the count would be simpler, but it would only guess how long the last answer takes.

While the window rests, the simulator gets 333 for the same set. The cell must still show the text for 555, since no request could have fetched the new value. Once the window is back in its normal state, the test waits for the text for 333. Checking only the scheduler state would not show this: the state number says what was asked of the scheduler, whereas the count and the cell show what actually happened on the line and in the view.

Both tests need the first row of an address. The present search is a loop over 36 rows that compares cell texts, and a second copy of it would be awkward. I put the search into the fixture as `firstRow`, which looks at the record's `Addr` and returns -1 when the address is missing. The loop also proved that the cell shows "0089h", so I keep that as an explicit check on the found row. The same helper replaces the bare index 5 for 0x85, so the refusal, the first saved line and the recovered line all refer to one named row.

I considered putting everything into the existing test, but it already covers building, rebuilding and saving, and a failure in the middle would hide the rest. The recovery belongs there because it continues directly from the refused row. The changing value and the minimised window get a test of their own, with a window opened from the same `env`.

The long waits use the 20000 ms limit already used for reading the list, so a slow machine only makes the test slower. The one wait that is expected to run out is the 300 ms during which the handled count must not move, so the extra time is small. Nothing outside the tests has to change: the simulator functions, the scheduler's run state and the core's rows are all public already.

@@ -133,6 +133,15 @@
                 return false;
         return true;
     }
+    // The first row of a parameter, its set 0; the rows of its further sets follow. -1 when the
+    // list has no such parameter.
+    static int firstRow(const TOpParaCore& c, int adr)
+    {
+        for (int r = 0; r < c.RowCount(); ++r)
+            if (c.Rows()[r].Rec->Addr == adr)
+                return r;
+        return -1;
+    }
     static void screenshot(QWidget& w, const QString& name)
     {
         const QString dir = qeltest::binaryDir() + QStringLiteral("/screenshots");
@@ -175,11 +184,9 @@
     EXPECT_EQ(cell(0, 0), QStringLiteral("0080h"));
     // Row 2 is 0x83 because 0x80 and 0x81 fill rows 0 and 1 and nothing is listed for 0x82.
     EXPECT_EQ(cell(2, 0), QStringLiteral("0083h"));  // 0x82 is missing
-    int row89 = -1;
-    for (int r = 0; r < 36 && row89 < 0; ++r)
-        if (cell(r, 0) == QStringLiteral("0089h"))
-            row89 = r;
+    const int row89 = firstRow(c, 0x89);
     ASSERT_GE(row89, 0);
+    EXPECT_EQ(cell(row89, 0), QStringLiteral("0089h"));
     EXPECT_EQ(cell(row89 + 2, 0), QStringLiteral("0089h"));
     EXPECT_EQ(cell(row89 + 2, 1), QStringLiteral("2"));
     EXPECT_EQ(cell(row89, 2), QStringLiteral("Jog speed"));
@@ -220,7 +227,9 @@
 
     // Saved, a row never read written read-only, read back line for line.
     inv->setRefusal(0x85, SimInverter::kAnyService, 6);
-    ASSERT_TRUE(qeltest::waitUntil([&] { return !c.Rows()[5].ValueRead; }, 20000));
+    const int row85 = firstRow(c, 0x85);
+    ASSERT_GE(row85, 0);
+    ASSERT_TRUE(qeltest::waitUntil([&] { return !c.Rows()[row85].ValueRead; }, 20000));
     const QString file = path(QStringLiteral("module.op5"));
     ASSERT_EQ(w->SaveData(file), 0);
     // The download-list reader parses the saved file on its own. Matching its lines against the
@@ -251,8 +260,21 @@
                                           : DwnMode::RO;
         EXPECT_EQ(e.Mode, mode);
     }
-    EXPECT_EQ(back.Lines[5]->Mode, DwnMode::RO);  // 0x85 is write-always but was not read
+    EXPECT_EQ(back.Lines[row85]->Mode, DwnMode::RO);  // 0x85 is write-always but was not read
     EXPECT_EQ(back.Lines[6]->Mode, DwnMode::WA);
+
+    // Answered again, 0x85 is write-always in the next saved list.
+    inv->setRefusal(0x85, SimInverter::kAnyService, 0);
+    ASSERT_TRUE(qeltest::waitUntil([&] { return allRead(c, 36); }, 20000));
+    const QString again = path(QStringLiteral("again.op5"));
+    ASSERT_EQ(w->SaveData(again), 0);
+    auto againEngine = makeEngine();
+    againEngine->InvAdr = 1;
+    againEngine->LoadData(again);
+    ASSERT_EQ(againEngine->Lines.size(), 36u);
+    EXPECT_EQ(againEngine->Lines[row85]->Address, 0x85);
+    EXPECT_EQ(againEngine->Lines[row85]->Value, c.Rows()[row85].Rec->Value);
+    EXPECT_EQ(againEngine->Lines[row85]->Mode, DwnMode::WA);
 }
 
 TEST_F(OpParaWin, EditorFollowsTheSelectedRowAndTenWindowsAreTheLimit)
@@ -343,4 +365,39 @@
     EXPECT_TRUE(windows[0].isNull());
 }
 
+TEST_F(OpParaWin, RowsFollowTheModuleWhilePolledAndRestWhileMinimised)
+{
+    inv->setValue(0x89, 777, 2);
+    Top_para* w = CreateOpPara(env, 1, 0);
+    ASSERT_NE(w, nullptr);
+    TOpParaCore& c = w->Core();
+    ASSERT_TRUE(qeltest::waitUntil([&] { return allRead(c, 36); }, 20000));
+    const int set0 = firstRow(c, 0x89);
+    ASSERT_GE(set0, 0);
+    const int set2 = set0 + 2;
+    QAbstractItemModel* m = w->List()->model();
+    auto shown = [&](int r) { return m->data(m->index(r, 3)).toString(); };
+    auto textOf = [&](int32_t v) { return c.Rows()[set2].Rec->ValueToText(v, 0, u'+', false); };
+    ASSERT_EQ(shown(set2), textOf(777));
+    const QString set0Text = shown(set0);
+
+    // A value changed in the inverter reaches the row of its set only.
+    inv->setValue(0x89, 555, 2);
+    ASSERT_TRUE(qeltest::waitUntil([&] { return shown(set2) == textOf(555); }, 20000));
+    EXPECT_EQ(shown(set0), set0Text);
+
+    // Minimised, the request in flight is still answered; after it none is sent.
+    w->setWindowState(Qt::WindowMinimized);
+    ASSERT_EQ(sch->GetState(c.SchedSlot()), csPaused);
+    ASSERT_TRUE(qeltest::waitUntil([&] { return sch->RunState() != TScheduler::rsAwaiting; }, 20000));
+    const int handled = inv->handledCount();
+    inv->setValue(0x89, 333, 2);
+    EXPECT_FALSE(qeltest::waitUntil([&] { return inv->handledCount() != handled; }, 300));
+    EXPECT_EQ(shown(set2), textOf(555));
+
+    // Shown again, the row catches up.
+    w->setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(qeltest::waitUntil([&] { return shown(set2) == textOf(333); }, 20000));
+}
+
 } // namespace
